The pointer tests check what a click does mostly without an animated pointer. The toggle case, the replaced press and release actions and the selection of a list entry each run on a screen with no pointer frames, where a press acts at once. A toggle that flips wrongly, or an action that runs too early, would go unnoticed once the press is animated. Please cover complete clicks on toggles and list entries with zero, two and four pointer frames, and cover replaced actions with the animated press, including a release that arrives early. Existing expectations must stay.

The opening comment of the file says that the number of pointer frames decides the timing. With four frames a press is animated and input is off meanwhile, while with none or two it acts at once. A click can therefore take two quite different routes: the action either runs inside mouseDown(), or it runs some ticks later out of update(). A test that uses only one of these routes says little about the other.

ToggleButtonsFlip uses Term t(0), and its own remark says that presses and releases act at once there. It calls mouseDown() and mouseUp() back to back and compares the states of NOOB and NOOL. PressActionsCanBeReplaced and PressInAListSelectsTheEntryUnderThePointer also start from Term t(0). So toggling, replaced actions and list selection are all pinned on the immediate route in these cases, and the animated route is left open.

Changing the 0 to a 4 in the toggle case is not enough. With four frames, mouseUp() would come straight after mouseDown(), while the press is still being animated and before its action has run. NOOB would not yet be selected when the first state check is made, and the second mouseDown() would find input off. The test has to let time pass between the calls, and how much time depends on the pointer.

The existing helper for time is ticks(n), which calls update() a fixed number of times. A fixed number suits a test about timing, but it suits a loop over several pointers badly, because six ticks that are needed with four frames are pointless with two. I prefer a helper that watches pointerState. MonitorScreen documents that field as 0 when idle, 1 when pressing, 2 when holding and -1 when releasing, so waiting for 0 covers every phase.

That helper is settle(). It calls update() until pointerState is 0 and returns the number of ticks it used. A button that is still held after its animation also rests at 0, so the same call works after mouseDown() and after mouseUp(). Returning the count costs nothing, and it lets a timing case state exactly how long a phase lasts instead of only that it ends.

The loop in settle() needs a bound. If a fault left pointerState at -1 for good, an unbounded wait would hang the whole test program instead of failing one check. I stop at 40 ticks, far more than the six that a four-frame press takes until its hold is over. When the bound is hit, settle() returns 40 and does not fail by itself, so the callers still check the state or the count that matters to them.

On top of it I want click(x, y), which moves the pointer, presses, settles, releases and settles again. The list case needs three complete clicks per pointer, and spelling out five calls each time would bury the coordinates that matter. The toggle case does not use it, because that case has to look at the button directly after mouseUp(), before the release animation has been played.

The pointer sizes 0, 2 and 4 go into one small array in Term, pointerSizes. They are the three cases that the opening comment tells apart, so I add no size whose behaviour that comment does not describe. Each loop opens a SCOPED_TRACE with the size, since a failed state check inside a loop would otherwise not tell which pointer it belongs to.

For the toggle, take the first click with four frames. mouseDown() returns true, settle() runs the press to its rest, captured is then NOOB, and after mouseUp() both NOOB and NOOL must be selected. The second click must bring both back to normal. With zero frames I expect settle() to find the pointer idle already, so that run makes the same calls as today. The expected report stays NOOB_HIGHLIGHT, NOOB_BUTTON and NOOB_RELEASED for each size.

Replaced actions need a case of their own rather than the loop, because the interesting question with an animation is when they run. Today's case calls mouseDown() and can count the press at once. With four frames the list of calls must still be empty after four ticks and must hold the press after the fifth. One more tick then ends the hold, so settle() has to return 1 at that point, and mouseUp() adds the release immediately.

An early release is the edge case that I consider most valuable there. If mouseUp() comes after only two ticks, the press has not acted yet, so neither replacement may have been called. After settle() the calls must be the press followed by the release, in that order. The same test also checks that captured and pressed stay empty and that only YESB_HIGHLIGHT is reported, because the built-in actions must not run beside the replacements.

For the list I use rows that can be worked out by hand. Lines are 9 pixels high, and top is 1. A click at y 89 is row 1 and selects index 2, which reports C_HIGHLIGHT. A click at y 82 is row 0 and selects index 1, which reports B_HIGHLIGHT. A click at y 107 is row 3, which would be index 4 in a list of three entries, so the selection has to stay at 1. Moving to a second entry also proves that the first click was really finished and that the screen takes input again.

I leave the existing list case and the existing case for replaced actions as they are. Both press twice without a release in between, which makes sense only when a press acts at once, and the second of them also relies on mouseDown() handing back the result of the action. Putting those checks into a loop over pointers would mean weakening them. Separate cases beside them keep every present expectation and still close the gap.

The two-frame case gets a small sharpening from the same helper. After mouseUp() it sees pointerState at -1, calls update() once and then expects 0. Writing this as a check that settle() returns 1 performs the same single tick, and it states in one line that the release ends on exactly that tick. The two checks after it, on pointerState and pointerFrame, stay in place. Nothing outside the tests has to change, and the opening comment gains a sentence on why some cases run with all three pointers.

@@ -4,7 +4,8 @@
  * tick, and poll() hands out the resulting labels and waits. Reports stay pending until polled, so
  * a test that expects a press label first takes the highlight left by the hover. The number of
  * pointer frames sets the timing: with four a press is animated and input is off meanwhile, with
- * none or two it acts at once.
+ * none or two it acts at once. Toggle and list clicks run with all three, since the timing must not
+ * change what a click does.
  */
 #include "core/screens/MonitorScreen.hpp"
 
@@ -48,6 +49,25 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) screen->update();
     }
+    // The pointers whose presses run differently: with 0 and 2 frames at once, with 4 animated.
+    static constexpr std::size_t pointerSizes[] = {0, 2, 4};
+
+    // Ticks until no press, hold or release is under way and gives the number of ticks taken. A
+    // button still held down rests too, so this serves after mouseDown() and after mouseUp().
+    int settle() {
+        int n = 0;
+        // The limit keeps a pointer that never comes to rest from hanging the test.
+        for (; screen->pointerState != 0 && n < 40; ++n) screen->update();
+        return n;
+    }
+    // A whole click at (x, y), each animation played to its end.
+    void click(std::int64_t x, std::int64_t y) {
+        screen->pointerMove(x, y);
+        screen->mouseDown();
+        settle();
+        screen->mouseUp();
+        settle();
+    }
     // Every event poll() gives until it has nothing, waits included.
     std::vector<Poll> drain() {
         std::vector<Poll> events;
@@ -186,18 +206,25 @@
 }
 
 TEST(MonitorScreenPointerTest, ToggleButtonsFlip) {
-    Term t(0); // no pointer frames: presses and releases act at once
-    t->pointerMove(110, 35);
-    // The first click leaves the toggle selected, the second returns it to normal.
-    for (State expected : {State::selected, State::normal}) {
-        EXPECT_TRUE(t->mouseDown());
-        t->mouseUp();
-        EXPECT_EQ(t->element("NOOB")->state, expected);
-        EXPECT_EQ(t->element("NOOL")->state, expected); // defining the button made its label active
-    }
-    // Two clicks give only one BUTTON and one RELEASED: pending reports are not a queue, and a
-    // second unpolled click adds no further events.
-    EXPECT_EQ(t.drain(), (std::vector<Poll>{{"NOOB_HIGHLIGHT", 0}, {"NOOB_BUTTON", 1}, {"NOOB_RELEASED", 0}}));
+    for (std::size_t size : Term::pointerSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " pointer frames");
+        Term t(size);
+        t->pointerMove(110, 35);
+        // The first click leaves the toggle selected, the second returns it to normal.
+        for (State expected : {State::selected, State::normal}) {
+            EXPECT_TRUE(t->mouseDown());
+            t.settle();
+            EXPECT_EQ(t->captured, "NOOB");
+            t->mouseUp();
+            EXPECT_EQ(t->element("NOOB")->state, expected);
+            EXPECT_EQ(t->element("NOOL")->state, expected); // defining the button made its label active
+            t.settle();
+            EXPECT_TRUE(t->inputEnabled);
+        }
+        // Two clicks give only one BUTTON and one RELEASED: pending reports are not a queue, and a
+        // second unpolled click adds no further events.
+        EXPECT_EQ(t.drain(), (std::vector<Poll>{{"NOOB_HIGHLIGHT", 0}, {"NOOB_BUTTON", 1}, {"NOOB_RELEASED", 0}}));
+    }
 }
 
 TEST(MonitorScreenPointerTest, TwoFramePointerPressesAtOnceAndReleasesOnTheNextTick) {
@@ -211,7 +238,7 @@
     // needs a tick to return.
     EXPECT_EQ(t->pointerState, -1);
     EXPECT_EQ(t->captured, std::nullopt);
-    t->update();
+    EXPECT_EQ(t.settle(), 1);
     EXPECT_EQ(t->pointerState, 0);
     EXPECT_EQ(t->pointerFrame, 1);
 }
@@ -264,6 +291,38 @@
     EXPECT_TRUE(t->inputEnabled);
     t->pointerMove(110, 35);
     EXPECT_EQ(t->hovered, "NOOB");
+}
+
+TEST(MonitorScreenPointerTest, ReplacedActionsKeepTheTimingOfTheAnimation) {
+    Term t;
+    std::vector<std::string> calls;
+    t->pressAction = [&] { calls.push_back("press"); return true; };
+    t->releaseAction = [&] { calls.push_back("release"); return true; };
+    t->pointerMove(30, 35);
+    t->mouseDown();
+    // The replacement runs where the built-in action would: on the fifth tick, not before.
+    t.ticks(4);
+    EXPECT_TRUE(calls.empty());
+    t->update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(t.settle(), 1); // the hold ends on the sixth tick
+    t->mouseUp();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+    t.settle();
+
+    // A release during the animation waits for the press, so the order stays the same.
+    calls.clear();
+    t->mouseDown();
+    t.ticks(2);
+    t->mouseUp();
+    EXPECT_TRUE(calls.empty());
+    t.settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+
+    // The built-in actions did not run beside the replacements: only the hover is reported.
+    EXPECT_EQ(t->captured, std::nullopt);
+    EXPECT_EQ(t->pressed, "");
+    EXPECT_EQ(t.drain(), (std::vector<Poll>{{"YESB_HIGHLIGHT", 0}}));
 }
 
 TEST(MonitorScreenPointerTest, PressActionsCanBeReplaced) {
@@ -396,6 +455,28 @@
     EXPECT_FALSE(t->gliding);
 }
 
+TEST(MonitorScreenPointerTest, ClicksInAListSelectWithEveryPointer) {
+    for (std::size_t size : Term::pointerSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " pointer frames");
+        Term t(size);
+        t->defineList("LSTT", "LOG", {"A", "B", "C"}, {});
+        const auto list = t->element("LSTT");
+        list->selectable = true;
+        list->top = 1;
+        // Lines are 9 pixels high and the first one shown is entry 1: row 1 is C, row 0 is B.
+        t.click(30, 80 + 9);
+        EXPECT_EQ(list->selected, 2);
+        EXPECT_EQ(t->poll(), (Poll{"C_HIGHLIGHT", 0}));
+        t.click(30, 80 + 2);
+        EXPECT_EQ(list->selected, 1);
+        EXPECT_EQ(t->poll(), (Poll{"B_HIGHLIGHT", 0}));
+        // Row 3 lies beyond the entries and leaves the selection alone.
+        t.click(30, 80 + 27);
+        EXPECT_EQ(list->selected, 1);
+        EXPECT_TRUE(t->inputEnabled);
+    }
+}
+
 TEST(MonitorScreenPointerTest, PressInAListSelectsTheEntryUnderThePointer) {
     Term t(0);
     t->defineList("LSTT", "LOG", {"A", "B", "C"}, {});
